When a song is paused and then resumed, the pause silences every channel and lifts the sustain pedals, and nothing puts them back. A long string chord stays silent until the song next strikes a note, and a pedalled passage plays on dry. A resumed song should sound as it did before the pause: sustain pedals that the song holds are down again, and melodic notes whose keys are still down sound again. Drum hits and notes about to end anyway should stay quiet. The song's clock, its reported position and its end must not change.

A pause does two things under `mutex_`: it clears `playing_` and sets `silenceRequested_`. The next block in `render` sees the request, calls `silence()` and clears the flag. As the sink's interface describes it, a silence means sustain off and all sound off on every channel. That is right for the pause itself, because the sound must stop at once.

The trouble comes on resume. `start` finds that `device_` is already this device, so it skips the set-up branch and only sets `playing_` to true. `render` then goes on sending from `next_`, which points past everything sent before the pause. The note-on of a chord that is still held and the pedal press before it both lie behind `next_`, so neither is sent again. The sequencer keeps its place in the song, but the synthesiser no longer has the state that belongs to that place.

Take a song that sends controller 64 with value 127 and a note-on for key 60 with velocity 90 at 1,000,000 µs, and the note-off at 5,000,000 µs. It is paused at two seconds and resumed. Today the next event for that key is the note-off, so about three seconds of the note are missing, and later notes play without the pedal. With the change, the first block after the resume sends the pedal with 127 and then the note-on with velocity 90. The note-off still arrives at five seconds as written.

The song itself holds everything needed to work out what was lost. Following the events from the first one up to `next_` gives the last pedal value of each channel and the keys that are still down. I prefer this to tracking the state with each event sent. Tracking would need new members in the engine's class and would cost work on every event, whereas the scan runs only on a resume. It is a linear pass over small records while the output is silent anyway, so a large song should not make it noticeable.

The restoring belongs on the audio side, not in `start`. An external port may make its sender wait when its queue is full, and `start` is probably called on the UI thread. `render` also already fixes the order of silence, release and power-on at the head of a block. The question is how `start` tells `render` that this is a resume, and the existing flag is enough. `start` sets `silenceRequested_` again, and a silence that `render` carries out while `playing_` is true is followed by the restoring.

This also covers a pause and a resume that both happen before the next block. The pause's own request is then still pending, and the block carries out one silence and one restoring, in that order. If the restoring were done directly in `start`, the pending silence would come afterwards and wipe it out. When the block after the pause has already run, the resume causes a second silence. It is redundant but harmless, although an external module does receive those controllers once more.

`start` must not ask for this silence in every case where the device is unchanged. If the first attempt failed because no output could start, `songSamples_` is still 0, and a silence would only cut off whatever is ringing from the item before. If the song has already run to its end, a silence would cut its last notes. So the request needs `songSamples_` above 0 and a song that is not over. The second condition is the same test that `render` uses to end a song, so I move it into one helper, together with the conversion from samples to microseconds. The arithmetic stays the same.

A new song that starts while the silence of a stopped one is pending also meets `playing_` as true in that branch. Its `next_` is 0, so the scan covers no events and nothing is restored. The power-on request that follows in the same block is handled as before.

The scan has to respect whatever ends notes or lifts pedals. A note-on with velocity 0 is a note-off. Controller 120 and controllers 123 to 127 end the channel's notes, and 121 lifts the pedal. A GM, GS or XG reset clears every channel. I recognise the resets by their message bytes without checking the device id or checksum. A malformed reset can therefore cost a pedal or a note on resume, but it can never produce a note that should not sound.

A program change also drops the keys held on its channel. The old note was still sounding with the old instrument, and striking the key now would play it with the new one. Leaving out such a rare note is better than sounding the wrong instrument.

Notes whose keys are already up and that only the pedal keeps ringing are not struck again. Some files hold the pedal for many bars, and striking everything played since then would produce a burst that was never heard before the pause. The pedal itself goes down again, so the notes that follow sound as they should. Held piano notes do get a fresh attack, and I accept that in exchange for sustained instruments not disappearing.

Drum channels are skipped by asking `modules_`, since a drum hit is a single stroke and not a held tone. There is also the note that ends just after the resume. If the song above is paused at 4.97 seconds, key 60 would be struck only for its note-off to follow 30 ms later, which is heard as a blip. Keys that the song releases or strikes again within 50,000 µs are therefore left to the song. The pedal is still restored in that case.

The restored events are copies of the song's own events, sent through `send` like any others. A port that has gone therefore sets `portLost_` in the same way, and the check further down in the same block fails the item. The loop stops at the first such failure, because each further send could wait for the dead port again. Pedals go out before notes, so the channels are in their proper state when the keys are struck.

A test can use a recording port made through `makePort`, with the caller rendering. It plays two seconds of the example song, pauses, renders a block, resumes and renders another. It should expect the pedal and then the note-on after the last silence, one note-off at its written time, and a position that advances only by the frames rendered while playing. Further cases worth pinning down are the pause at 4.97 seconds, a note on channel 10, a program change under a held key, and a pause and resume with no block between them.

@@ -1,7 +1,8 @@
 // The MIDI engine: the synthesiser (or the external port) kept for the run, and the sequencer
-// that sends a song's events into it as its sound is rendered. The SoundFont's loading is in
-// MidiSoundFont.cpp, the outputs in MidiOutputs.cpp, the limiter in MidiLimiter.cpp, and the
-// media device that items open in MidiDevice.cpp.
+// that sends a song's events into it as its sound is rendered, and gives a resumed song back the
+// pedals and notes that its pause took. The SoundFont's loading is in MidiSoundFont.cpp, the
+// outputs in MidiOutputs.cpp, the limiter in MidiLimiter.cpp, and the media device that items
+// open in MidiDevice.cpp.
 #include "platform/media/MidiDevice.h"
 
 #include "platform/MediaErrors.h"
@@ -10,12 +11,144 @@
 #include "platform/media/SoundFontFile.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fluidsynth.h>
 #include <memory>
+#include <vector>
 
 namespace zypo {
+
+namespace {
+
+/// The song's time, in microseconds, once `samples` of it are rendered.
+double songTimeUs(std::int64_t samples, double rate) {
+    return samples * 1e6 / rate;
+}
+
+/// Every event of the song is sent and its length has run out.
+bool songOver(const SmfSong& song, std::size_t next, std::int64_t samples, double rate) {
+    return next >= song.events.size() && songTimeUs(samples, rate) >= song.lengthUs;
+}
+
+// The controllers that decide what is held on a channel.
+constexpr int SustainPedal = 64;
+constexpr int AllSoundOff = 120;
+constexpr int ResetControllers = 121;
+constexpr int AllNotesOff = 123; // 124 to 127, the mode changes, end the notes as well
+
+/// A key that the song lets go (or strikes itself) this soon after a resume is not struck
+/// again: it would only be heard as a blip.
+constexpr std::int64_t ShortestRestrikeUs = 50'000;
+
+/// A GM, GS or XG reset, from its bytes after F0 (F7 left off): nothing is held after it.
+bool isModuleReset(const QByteArray& body) {
+    const auto at = [&body](qsizetype i) { return static_cast<std::uint8_t>(body.at(i)); };
+    if (body.size() == 4 && at(0) == 0x7E)
+        return at(2) == 0x09;
+    if (body.size() == 9 && at(0) == 0x41)
+        return body.mid(2, 6) == QByteArray("\x42\x12\x40\x00\x7F\x00", 6);
+    if (body.size() == 7 && at(0) == 0x43)
+        return body.mid(2, 5) == QByteArray("\x4C\x00\x00\x7E\x00", 5);
+    return false;
+}
+
+/// What a song holds at one place in it: the sustain pedals, and the keys that are down. A
+/// silence takes both away, and the song does not send them again by itself.
+class HeldSound {
+public:
+    /// Takes in the song's events one after another. It keeps pointers to them.
+    void follow(const MidiEvent& e, const SmfSong& song) {
+        if (e.status >= 0xF0) {
+            if (e.status == 0xF0 && isModuleReset(song.sysexBody(e)))
+                clear();
+            return;
+        }
+        switch (e.status & 0xF0) {
+        case 0x80:
+            keyOf(e) = nullptr;
+            break;
+        case 0x90:
+            keyOf(e) = e.data2 > 0 ? &e : nullptr; // velocity 0 is a note's end
+            break;
+        case 0xB0:
+            control(e);
+            break;
+        case 0xC0:
+            // Its notes sound on with the instrument they were struck with; struck again, they
+            // would have the new one.
+            keys_[channelOf(e)].fill(nullptr);
+            break;
+        default:
+            break;
+        }
+    }
+
+    /// An event that comes shortly after the resume: the key it is for is left to the song.
+    void leaveToSong(const MidiEvent& e) {
+        const int kind = e.status & 0xF0;
+        if (kind == 0x80 || kind == 0x90)
+            keyOf(e) = nullptr;
+    }
+
+    /// The events that bring it back: the pedals first, then the keys. A drum is struck, not
+    /// held, so the drum channels' keys are left out.
+    std::vector<MidiEvent> events(const MidiModules& modules) const {
+        std::vector<MidiEvent> back;
+        for (const MidiEvent* pedal : pedals_) {
+            if (pedal)
+                back.push_back(*pedal);
+        }
+        for (int channel = 0; channel < MidiModules::Channels; ++channel) {
+            if (modules.isDrum(channel))
+                continue;
+            for (const MidiEvent* key : keys_[channel]) {
+                if (key)
+                    back.push_back(*key);
+            }
+        }
+        return back;
+    }
+
+private:
+    void control(const MidiEvent& e) {
+        const int channel = channelOf(e);
+        if (e.data1 == SustainPedal)
+            pedals_[channel] = e.data2 > 0 ? &e : nullptr;
+        else if (e.data1 == ResetControllers)
+            pedals_[channel] = nullptr;
+        else if (e.data1 == AllSoundOff || e.data1 >= AllNotesOff)
+            keys_[channel].fill(nullptr);
+    }
+
+    void clear() {
+        pedals_.fill(nullptr);
+        for (auto& keys : keys_)
+            keys.fill(nullptr);
+    }
+
+    const MidiEvent*& keyOf(const MidiEvent& e) { return keys_[channelOf(e)][e.data1 & 0x7F]; }
+
+    std::array<const MidiEvent*, MidiModules::Channels> pedals_{};
+    std::array<std::array<const MidiEvent*, 128>, MidiModules::Channels> keys_{};
+};
+
+/// The events that give the song back what it holds at `nowUs`, its events before `next` being
+/// sent.
+std::vector<MidiEvent> heldEvents(const SmfSong& song, std::size_t next, std::int64_t nowUs,
+                                  const MidiModules& modules) {
+    const auto& ev = song.events;
+    HeldSound held;
+    for (std::size_t i = 0; i < next; ++i)
+        held.follow(ev[i], song);
+    for (std::size_t i = next; i < ev.size() && ev[i].timeUs <= nowUs + ShortestRestrikeUs; ++i)
+        held.leaveToSong(ev[i]);
+    return held.events(modules);
+}
+
+} // namespace
 
 MidiEngine::MidiEngine(MidiOutputConfig output) : output_(std::move(output)) {
     outputs_ = std::make_unique<MidiOutputs>(static_cast<MidiSource&>(*this),
@@ -135,6 +268,12 @@
             // same on every lap whatever the song before it set; an item after the initial MIDI
             // file starts from the state that file left.
             powerOnRequested_ = !carriesOn;
+        } else if (!playing_ && song_ && songSamples_ > 0 &&
+                   !songOver(*song_, next_, songSamples_, rate_)) {
+            // Resumed in its middle: a silence carried out while the song plays is followed by
+            // what the song holds at this place (see render). A song not begun, or at its end,
+            // holds nothing to give back, and what rings is left to ring.
+            silenceRequested_ = true;
         }
         playing_ = true;
     }
@@ -153,6 +292,7 @@
         if (device_ != device)
             return;
         playing_ = false;
+        // This lifts the pedals and ends the notes; the song has them back when it is resumed.
         silenceRequested_ = true;
     }
     outputs_->wake();
@@ -177,7 +317,7 @@
     std::lock_guard lock(mutex_);
     if (device_ != device)
         return 0;
-    return static_cast<std::int64_t>(songSamples_ * 1e6 / rate_);
+    return static_cast<std::int64_t>(songTimeUs(songSamples_, rate_));
 }
 
 bool MidiEngine::isPlaying(const MidiDevice* device) const {
@@ -212,6 +352,16 @@
                 silence();
                 silenceRequested_ = false;
                 releaseRequested_ = false;
+                if (playing_ && song_) {
+                    // The song was paused and goes on: its pedals go down again and its held
+                    // notes sound again. (A song just set has sent nothing and holds nothing.)
+                    const auto nowUs = static_cast<std::int64_t>(songTimeUs(songSamples_, rate_));
+                    for (const MidiEvent& e : heldEvents(*song_, next_, nowUs, modules_)) {
+                        send(e);
+                        if (portLost_)
+                            break; // the item fails below; each further event could wait in vain
+                    }
+                }
             }
             if (releaseRequested_) {
                 release();
@@ -223,7 +373,7 @@
                 powerOnRequested_ = false;
             }
             if (playing_ && song_) {
-                const std::int64_t untilUs = static_cast<std::int64_t>((songSamples_ + n) * 1e6 / rate_);
+                const auto untilUs = static_cast<std::int64_t>(songTimeUs(songSamples_ + n, rate_));
                 const auto& ev = song_->events;
                 while (next_ < ev.size() && ev[next_].timeUs <= untilUs)
                     send(ev[next_++]);
@@ -232,7 +382,7 @@
                     // The external port went away while playing: the item fails.
                     playing_ = false;
                     lost = ticket_;
-                } else if (next_ >= ev.size() && songSamples_ * 1e6 / rate_ >= song_->lengthUs) {
+                } else if (songOver(*song_, next_, songSamples_, rate_)) {
                     playing_ = false;
                     ended = ticket_;
                 }
